The options test of the main window does not prove all that it claims. After a cancelled options dialog it expects the port set in the previous round, but that is also the stored port, so applying the settings again by mistake goes unnoticed. An unwanted reload of the lobby page at that point is not checked at all. The load handlers also write to local counters through a view that outlives the test body. The cancelled and changed-port steps should fail when the program misbehaves, and the counting should end with the test.

The cancelled step is the weakest part of this test. Its comment says that nothing is re-applied, yet its only check is that `LocalPort()` still equals `port`. The step before it has just confirmed the dialog with `port` and checked that the query engine took it. At that moment the engine and the stored setting therefore hold the same number, and applying the settings a second time produces exactly the value that the check expects.

Take 40001 as the free port. Under the present lines the engine is at 40001 before the dialog opens. A correct cancel leaves it at 40001, and a faulty one that re-applies the settings sets it to 40001 again, so the check passes both times. If the engine is first moved to 40000, a correct cancel leaves 40000 and a faulty one brings back 40001, which the test then reports. `VexaProtocol` has a public `SetLocalPort`, and it binds nothing until the next query is sent, so moving the engine by hand needs no second free port. `port - 1` is enough, because it always differs from `port` and is a valid number for any port the system hands out.

The confirmed step has a smaller form of the same weakness. `FreeUdpPort` returns whatever port is free, and nothing rules out that the engine already uses that number. This is unlikely, but the check would then prove nothing. Moving the engine to the neighbouring port before confirming makes the starting value known, so the later comparison with `port` always needs a real change. The test can then move the engine to the same neighbouring port again before the cancel.

The cancelled step also ignores the page, although `loads` is there to be read. I cannot simply expect zero straight away, because the changed home page has just been loaded, and the wait before it ends as soon as one load has started and the address matches. More load events can still arrive after that. The start-up part already solves this by polling until no event has come for 500 ms, so I want the same condition again before the cancel, followed by a reset of `loads`. After the dialog closes, a 300 ms pause gives an unwanted reload time to start, as in the step for the unchanged home page.

To use that condition twice I give the polling lambda a name instead of writing it out again. `quietSince` stays outside it and needs no reset. If it holds 2 from the start-up wait and the new page has raised `events` to 4, the first poll sees a difference, stores 4 and waits 500 ms. The next poll succeeds only if `events` is still 4. If `events` had not moved at all since the earlier wait, succeeding at once would also be right.

The last problem is lifetime. Both `connect` calls pass a lambda that captures the counters it raises by reference, without a context object, so the connections last as long as `lobbyView` does. The view belongs to the window, which the fixture holds in `m_window`, while the counters are locals of the test body. A load signal that arrives while the window is being torn down would write to variables that no longer exist. An `ASSERT_TRUE` that returns early makes this more likely, since a load may still be running then.

I could disconnect both handlers at the end of the body, but an early return would skip that. Passing a local `QObject` as the context covers every way out, because Qt drops the connections when that object is destroyed. It has to be declared after the counters, so that it is destroyed before them.

All of this stays within the one test, and the existing check that the confirmed port is taken remains. The new expectations rest on `ShowOptions` returning true only when the dialog was confirmed. The options command probably applies the settings only in that case, as the comment on the cancelled step already states. What the test should pin down is that a cancel leaves both the engine's port and the page alone.

@@ -276,22 +276,24 @@
     QWebEngineView& lobbyView = WebView(window, "www");
     // The start-up load of the home page ends first (nothing listens there: it fails at once).
     int loads = 0, events = 0;
-    QObject::connect(&lobbyView, &QWebEngineView::loadStarted, [&] { ++loads, ++events; });
-    QObject::connect(&lobbyView, &QWebEngineView::loadFinished, [&] { ++events; });
+    // The view outlives this body, so the handlers are tied to an object declared after the
+    // counters: it is destroyed before them and takes the connections with it.
+    QObject counting;
+    QObject::connect(&lobbyView, &QWebEngineView::loadStarted, &counting, [&] { ++loads, ++events; });
+    QObject::connect(&lobbyView, &QWebEngineView::loadFinished, &counting, [&] { ++events; });
     // quietSince holds the event count seen at the last poll. A poll succeeds only when the
     // address is set and no load event came since: for example 2 events at one poll and still 2 at
     // the next, 500 ms later.
     int quietSince = -1;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (lobbyView.url().isEmpty() || events != quietSince) {
-                quietSince = events;
-                QTest::qWait(500);
-                return false;
-            }
-            return true;
-        },
-        10000));
+    const auto quiet = [&] {
+        if (lobbyView.url().isEmpty() || events != quietSince) {
+            quietSince = events;
+            QTest::qWait(500);
+            return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WaitFor(quiet, 10000));
     // Reset here, so later checks count only loads caused by the options.
     loads = 0;
 
@@ -303,6 +305,10 @@
     EXPECT_EQ(loads, 0);
 
     const uint16_t port = FreeUdpPort();
+    // The engine starts from a port that is surely not the new one, so only applying the options
+    // can bring it there. Nothing is bound to it: that waits for the next query.
+    const int32_t otherPort = port - 1;
+    window.Lists()->Vexa().SetLocalPort(otherPort);
     const std::string home = "http://127.0.0.1:9/changed.htm";
     m_modals.Expect(ModalAnswerer::ConfirmOptions([&](TfrmConfig& options) {
         Child<QLineEdit>(options, "m_ptxtHomePageBrowser")->setText(ToQString(home));
@@ -314,9 +320,16 @@
     EXPECT_TRUE(WaitFor([&] { return loads > 0 && lobbyView.url().toString() == ToQString(home); }));
     EXPECT_EQ(SettingValue("HomePageBrowser"), home);
 
-    // Cancelled: nothing is re-applied.
+    // Cancelled: nothing is re-applied. The load of the changed page ends first, and the engine is
+    // moved off the stored port again, so that a reload or a re-applied port would show.
+    ASSERT_TRUE(WaitFor(quiet, 10000));
+    loads = 0;
+    window.Lists()->Vexa().SetLocalPort(otherPort);
     m_modals.Expect(ModalAnswerer::CancelOptions());
     Find<QAction>(window, "m_ptbOptions").trigger();
-    // The port set in the previous round stays.
-    EXPECT_EQ(window.Lists()->Vexa().LocalPort(), port);
-}
+    // An unwanted reload gets 300 ms to start here too.
+    QTest::qWait(300);
+    EXPECT_EQ(loads, 0);
+    // The port the engine was moved to stays, not the stored one.
+    EXPECT_EQ(window.Lists()->Vexa().LocalPort(), otherPort);
+}
